When the board is found in FINAL.png but differs from a full repaint, screen_compare gives only the number of differing pixels. One stray disk edge and a strip that was never repainted look alike, and someone has to hunt through two screenshots by eye. Add an option, `--diff DIFF.png`, that writes a picture of the board as the final screen shows it, with the differing pixels standing out, and prints the area they fall in. It should combine with `--above` in either order, and the usage message should name both options. Output without `--diff` stays as it is.

Once the board is located, the program prints its size, its position and `best`, the number of pixels that differ from a full repaint. That number decides whether `good` starts out true, so the verdict is sound, but it is all a person gets to work with. A count of 40 may be one damaged disk edge, a short run along a repaint boundary, or scattered noise, and each of these points to a different fault in the drawing code.

The information exists for a moment and is then thrown away. `Differences` visits every pixel of the board, compares the screen's pixel with the repaint's under the mask 0xffffff, and adds the outcome to `differ`. The coordinates `x` and `y` are known at exactly that point, yet only the sum leaves the function.

I want a separate pass that builds the picture, and not a `Differences` that does both jobs. `Differences` is the measure used to pick a position, and it may well run for more than one candidate, so allocating and filling an image there would be wasted on every candidate that loses. A new function, `Marked`, runs once for the chosen `at`, and only when the option is given. The price is a second walk over one board, which is negligible for a bench tool.

With two passes, the count and the picture must agree on what a differing pixel is. If one of them masked the top byte and the other did not, the printed number and the red pixels could disagree. I therefore move the comparison into a small helper, `Differ`, and use it in both places. It is the same expression as today, so the count does not change.

For the picture itself, plain red on the untouched screenshot would be hard to see if the board has strong colours of its own. I turn the matching pixels into light grey with `192 + qGray(a[x]) / 4`. A black pixel becomes 192, a white one becomes 192 + 63 = 255, and everything else falls between them. The disks, whose fill is white, remain recognisable as landmarks, and pure red (255, 0, 0) cannot be mistaken for any matching pixel, because those are all grey.

A single red pixel on a large board is still easy to miss, so `Marked` also collects the smallest rectangle around the red pixels, and the program prints it. Take a 400x300 board found at 40,60, with wrong pixels at board positions 10,200 and 13,205. Today the output for it is `final.png: board 400x300 found at 40,60; 2 pixels differ from a full repaint`, and nothing tells where those two are. With `--diff diff.png` that line is followed by `diff.png: differing pixels in red, within 4x6 at 10,200 of the board`. I use board coordinates because the picture is cropped to the board, so the numbers can be looked up in it directly.

The rectangle starts as an empty `QRect()`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case. If nothing differs, the rectangle stays null and printing it would be nonsense. The text is therefore tied to `best > 0`. The picture is still written in that case, entirely in grey. That is deliberate: if it were skipped, a red picture from an earlier run under the same name would remain on disk and could be taken for the result of this one.

The option parsing needs more than a second `if`. Today the program looks at `argv[1]` once, for `--above`, and then treats whatever follows as file names. With two options, a fixed sequence of checks would accept them in one order and take the second for a file name in the other. A loop that consumes one option and its value at a time, and stops at the first argument it does not know, handles both orders. A command line with only `--above 300`, or with no options, leaves the same arguments behind as it does now. The condition `argc > 2` still guarantees that the option's value exists before it is read.

The usage message currently lists only the file arguments, although `--above` is already accepted. Since I have to touch that text for the new option, it makes sense for it to name both, so that it matches the usage line at the top of the file. The comment there also says only when the program exits with 0. A failure to write the picture is a new reason to stop, so I spell out the meaning of 1 and 2 as well.

If the picture cannot be written, the program should say so and exit with 2, the status that bad usage already returns and that `Load` probably uses for an unreadable file. Carrying on quietly would leave someone looking for a file that is not there. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the name given.

I considered marking the other screenshots too, but they do not fit. They are judged by their amount of disk fill against the final board, as they are taken earlier and may rightly show the disks elsewhere. A pixel comparison with the final repaint would paint every disk in motion red and suggest faults where there are none. The picture therefore covers the final screen, the one that is supposed to match exactly.

A test should pin down a few things. A final screenshot with two altered pixels at known places should give a picture of the board's size with exactly those two pixels red, and the rectangle computed from their positions. An identical final screenshot should give a picture without any red and no rectangle text, and still exit with 0 when the rest holds. `--above` and `--diff` should give the same result in both orders, a path in a directory that does not exist should end with status 2, and a run without `--diff` should print what it prints today. The altered pixels should lie below the board's first row, since the search for the board probably relies on that row being intact.

@@ -2,14 +2,19 @@
 //
 // Compares screenshots with the board's own full repaint.
 //
-// Usage: screen_compare [--above ROWS] BOARD.png FINAL.png [SHOT.png...]
+// Usage: screen_compare [--above ROWS] [--diff DIFF.png] BOARD.png FINAL.png [SHOT.png...]
 //   Finds BOARD in FINAL, pixel for pixel, and says whether the screen holds
 //   exactly what a full repaint draws. Every SHOT, taken earlier at the same
 //   place, is then checked for what a stale or torn frame leaves behind:
 //   as many pixels of the disks' fill (white) as the final board has, the
 //   disks never overlapping one another; counted in the board's first ROWS
 //   device rows (the playing area, above the buttons), else all of it.
-// Exits 0 when all hold.
+//   With --diff, once BOARD is found, DIFF.png shows the board as it is in
+//   FINAL: light grey where it equals the full repaint, red where it differs.
+//   The smallest rectangle around the red pixels is printed as well, in device
+//   pixels from the board's top left corner.
+// Exits 0 when all hold, 1 when not, 2 on wrong usage or when a file cannot be
+// read or written.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -43,6 +48,12 @@
     return found;
 }
 
+// Whether two pixels differ in colour; the unused top byte does not count.
+bool Differ(QRgb a, QRgb b)
+{
+    return (a & 0xffffff) != (b & 0xffffff);
+}
+
 long Differences(const QImage &screen, const QImage &board, QPoint at)
 {
     long differ = 0;
@@ -50,9 +61,40 @@
         const QRgb *a = reinterpret_cast<const QRgb *>(screen.constScanLine(at.y() + y)) + at.x();
         const QRgb *b = reinterpret_cast<const QRgb *>(board.constScanLine(y));
         for (int x = 0; x < board.width(); ++x)
-            differ += (a[x] & 0xffffff) != (b[x] & 0xffffff);
+            differ += Differ(a[x], b[x]);
     }
     return differ;
+}
+
+// The board's place in `screen`: light grey where it equals `board`, red where
+// it differs. `bounds` becomes the smallest rectangle around the red pixels.
+QImage Marked(const QImage &screen, const QImage &board, QPoint at, QRect *bounds)
+{
+    QImage marked(board.size(), QImage::Format_RGB32);
+    *bounds = QRect();
+    for (int y = 0; y < board.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(screen.constScanLine(at.y() + y)) + at.x();
+        const QRgb *b = reinterpret_cast<const QRgb *>(board.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < board.width(); ++x) {
+            if (Differ(a[x], b[x])) {
+                out[x] = qRgb(255, 0, 0);
+                *bounds |= QRect(x, y, 1, 1);
+            } else {
+                const int faded = 192 + qGray(a[x]) / 4;
+                out[x] = qRgb(faded, faded, faded);
+            }
+        }
+    }
+    return marked;
+}
+
+void Save(const QImage &image, const char *path)
+{
+    if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "screen_compare: cannot write %s\n", path);
+        std::exit(2);
+    }
 }
 
 long White(const QImage &screen, const QRect &area)
@@ -72,13 +114,20 @@
 {
     QCoreApplication application(argc, argv);
     int above = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--above") == 0) {
-        above = std::atoi(argv[2]);
+    const char *diff = nullptr;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--above") == 0)
+            above = std::atoi(argv[2]);
+        else if (std::strcmp(argv[1], "--diff") == 0)
+            diff = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_compare BOARD.png FINAL.png [SHOT.png...]\n");
+        std::fprintf(stderr, "usage: screen_compare [--above ROWS] [--diff DIFF.png] "
+                             "BOARD.png FINAL.png [SHOT.png...]\n");
         return 2;
     }
     const QImage board = Load(argv[1]);
@@ -98,6 +147,14 @@
     }
     std::printf("%s: board %dx%d found at %d,%d; %ld pixels differ from a full repaint\n", argv[2], board.width(),
                 board.height(), at.x(), at.y(), best);
+    if (diff) {
+        // Written even when nothing differs, so that no older picture is taken for this one.
+        QRect bounds;
+        Save(Marked(final, board, at, &bounds), diff);
+        if (best > 0)
+            std::printf("%s: differing pixels in red, within %dx%d at %d,%d of the board\n", diff, bounds.width(),
+                        bounds.height(), bounds.x(), bounds.y());
+    }
     bool good = best == 0;
     const int rows = above > 0 && above < board.height() ? above : board.height();
     const QRect area(at, QSize(board.width(), rows));
